The tests for ProcessErrorException do not follow ownership far enough. ErrorStack receives a counted reference to the stack source, yet a leaked source would go unnoticed. After a move, the memory block is only checked for being non-zero, so a wrong handle would pass. No test throws the exception, although carrying its parameters to a handler is its job. Please make the tests prove that the stack source is released on each call, that the exact block and object travel with a move, and that both survive a throw and rethrow until the last handler ends.

ProcessErrorException owns two things, a parameter object and a global memory block, and for a moment it also holds a third. When ErrorStack asks the parameter object for IErrorStackSource, the object hands out a pointer that carries one reference for the caller. The tests watch the parameter object well, through a bool that its destructor sets. They watch the block more loosely, and they do not watch the stack source at all. I want all three followed to the point where they are released or handed on.

The stack source is the clearest gap. ParamObject::GetInterface creates a StackSource with TInterfacedObject::Make, calls AddRef and returns the pointer, and its comment says that the caller has to release it. StackSource has no destructor of its own and reports nothing. If ErrorStack copied the frames and forgot to call Release, the test would still see has_value() true, still see "frame 1" and "frame 2", and still see the parameter object destroyed. The leak would pass every check in that case.

The reference counts make the expected result exact. A TInterfacedObject starts at 0, the AddRef in GetInterface brings it to 1, and one Release brings it back to 0, at which point the object deletes itself. So after a correct ErrorStack call no StackSource is left alive. I expect that ErrorStack adopts the pointer into a counted pointer, or does something equivalent, and the documented contract of GetInterface demands the same outcome either way.

To observe this, StackSource needs somewhere to report. A static counter inside the class would be the shortest way, but it would be shared by every test, and a leak in one test would then upset the numbers in the next. I prefer a small struct that the test owns, ObjectTrace, which holds the destroyed flag together with the number of sources made and the number still alive. ParamObject receives a pointer to it in place of the bool pointer and passes the same pointer to each StackSource it makes.

I considered keeping the bool pointer and adding an optional third constructor argument for the counters. That leaves a null case which StackSource would have to guard against, and two pointers with the same lifetime rule. One trace per ParamObject is simpler: the rule that it must outlive whatever writes to it is stated once, and the opening comment has to say so, because it speaks of a flag today.

Two counters are needed, not one. A live count of 0 is also what a test sees when no source was ever created, so by itself it could pass for the wrong reason. With sourcesMade beside it, the case that offers a stack must show at least one source made and none alive, while the other three cases must show none made. I deliberately do not fix the number made per call, since how often ErrorStack asks its object is not part of its contract.

Take the case "object with a stack" and suppose that ErrorStack leaked its reference. Under the present lines, hasStack is true, the two frames match, and destroyed is true after the inner block, so the case passes. Under the new lines, sourcesMade is 1 and sourcesLive is 1 after the first call, and the check for 0 fails at once. With a correct ErrorStack, the values are 1 and 0 after the first call.

I also ask for the stack twice in each case. ErrorStack is const, so a second call should give the same answer as the first, and a source that was released once too often or kept somewhere would be more likely to show up. The live count is checked inside the loop, while the exception still exists. That placement matters: it separates releasing the source at the end of the call from releasing it only when the exception dies. After the loop I also check that the parameter object is still there, because asking for the stack must not use it up.

The block needs a sharper check of a different kind. In OwnsItsParameters, the test allocates a block inside the SetParamMem call and later asks only that GetParamMem is not 0, both right after setting it and after the move. Any non-zero value satisfies that. If the allocation gave the handle 4096 and the moved exception reported 8192, the present check would accept it, whereas comparing with the saved handle rejects it. Asserting first that the allocation itself is not 0 keeps everything that the old check established.

The same reasoning applies to the object. The move is checked by reading null from the old exception and, later, by seeing the second object destroyed when null is set. Nothing there says that the new exception actually holds that object straight after the move. I keep a plain pointer to the second object before handing it over, then compare it with GetParamObj after SetParamObj and again after the move. At both points the object must also still be alive.

The last gap is the throw itself. Here the exceptions are built as locals and inspected in place, but in the program they are raised. The copy constructor is deleted, so throwing a named ProcessErrorException goes through the move constructor, and the local is then destroyed while the stack unwinds. If the move left the local owning anything, the handler would find the object already gone. That is the situation which the comment about the move warns about, now in the place where it really arises.

So I add a test that gives a local exception an object and a 16-byte block and throws it with std::move. An inner handler catches it as Exception, checks that ClassName and Message still come from the real exception, and rethrows. An outer handler catches it as tInterfacedException and reaches the block through QueryInterface with IID_IExceptionParam, as another module would. The handle must equal the one allocated. The object must be alive in both handlers and destroyed once the outer one has ended.

A flag that the outer handler sets is needed as well. Without it, a throw that never reached the handler would skip the checks on the code, the text and the block, and the test could still pass, because the local's own destructor would have set trace.destroyed. With code 2433 and text "bad", both handlers expect ORBERR(2433):bad, in UTF-8 through Message and in UTF-16 through GetErrorMessage.

There are limits that I accept. The tests cannot see whether GlobalFreeBlock is called for a handle, only that the exception no longer reports it, so I claim nothing about the freeing itself. I also leave the parameter size after a release or a move alone, since the interface does not say what it should be then. The production code needs no change: each new expectation follows from the documented ownership rules or from the accessors themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formed from an error code and a message, the interfaces the two exception
  * classes answer to, what they say of themselves, and how ProcessErrorException treats its
- * parameter object and memory block. ParamObject reports its destruction through a flag and can
- * offer a StackSource, so the tests can follow both the ownership and the way from the exception
- * through its object to the error stack. The flag must outlive the object that writes to it.
+ * parameter object and memory block. ParamObject notes its destruction in an ObjectTrace and can
+ * offer a StackSource, which is counted in the same trace, so the tests can follow both the
+ * ownership and the way from the exception through its object to the error stack. The trace must
+ * outlive the objects that write to it.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +92,25 @@
   EXPECT_EQ(GetShortString(info.GetExceptionClassName()), "ProcessErrorException");
 }
 
+// What a ParamObject and the stack sources it makes note about themselves.
+struct ObjectTrace {
+  bool destroyed = false;  // the ParamObject is gone
+  int sourcesMade = 0;     // every StackSource it has created
+  int sourcesLive = 0;     // those of them not destroyed yet
+};
+
 // Tells when it is destroyed; optionally offers an error stack, or fails
 // when asked.
 class ParamObject : public TPersistent {
  public:
   enum class Offers { kNothing, kStack, kFailure };
-  ParamObject(bool* destroyed, Offers offers) : destroyed_(destroyed), offers_(offers) {}
-  ~ParamObject() override { *destroyed_ = true; }
+  ParamObject(ObjectTrace* trace, Offers offers) : trace_(trace), offers_(offers) {}
+  ~ParamObject() override { trace_->destroyed = true; }
 
   bool GetInterface(const TGUID& iid, void** out) override;
 
  private:
-  bool* destroyed_;
+  ObjectTrace* trace_;
   Offers offers_;
 };
 
@@ -110,6 +118,13 @@
 // ParamObject::GetInterface hands out.
 class StackSource : public TInterfacedObject, public IErrorStackSource {
  public:
+  explicit StackSource(ObjectTrace* trace) : trace_(trace) {
+    ++trace_->sourcesMade;
+    ++trace_->sourcesLive;
+  }
+  // Runs when the last reference is released, so a forgotten one leaves sourcesLive above 0.
+  ~StackSource() override { --trace_->sourcesLive; }
+
   int32_t ORB_STDCALL QueryInterface(const TGUID&, void** out) override {
     *out = nullptr;
     return kE_NOINTERFACE;
@@ -117,6 +132,9 @@
   uint32_t ORB_STDCALL AddRef() override { return AddRefObject(); }
   uint32_t ORB_STDCALL Release() override { return ReleaseObject(); }
   std::vector<std::u16string> ORB_STDCALL GetErrorStack() override { return {u"frame 1", u"frame 2"}; }
+
+ private:
+  ObjectTrace* trace_;
 };
 
 // Defined after StackSource because it creates one. The output is null before anything else
@@ -125,11 +143,47 @@
   *out = nullptr;
   if (offers_ == Offers::kFailure) throw EAssertionFailed("asked");
   if (offers_ != Offers::kStack || !(iid == IID_IErrorStackSource)) return false;
-  IErrorStackSource* source = TInterfacedObject::Make<StackSource>();
+  IErrorStackSource* source = TInterfacedObject::Make<StackSource>(trace_);
   // This reference goes with the pointer to the caller, who has to release it.
   source->AddRef();
   *out = source;
   return true;
+}
+
+TEST(ProcessErrorException, CarriesItsParametersToTheLastHandler) {
+  ObjectTrace trace;
+  uintptr_t block = 0;
+  bool handled = false;
+  try {
+    try {
+      ProcessErrorException e(2433, u"bad",
+                              std::make_unique<ParamObject>(&trace, ParamObject::Offers::kNothing));
+      block = platform::GlobalAllocBlock(16);
+      ASSERT_NE(block, 0u);
+      e.SetParamMem(block);
+      // The thrown exception takes over what e owns; e itself is destroyed on the way to the
+      // handler and must not take the object with it.
+      throw std::move(e);
+    } catch (Exception& raised) {
+      // Caught by its base, it still answers with its own class name and text.
+      EXPECT_STREQ(raised.ClassName(), "ProcessErrorException");
+      EXPECT_EQ(raised.Message(), "ORBERR(2433):bad");
+      EXPECT_FALSE(trace.destroyed);
+      throw;
+    }
+  } catch (tInterfacedException& raised) {
+    handled = true;
+    EXPECT_EQ(raised.GetErrorCode(), 2433);
+    EXPECT_EQ(std::u16string(raised.GetErrorMessage()), u"ORBERR(2433):bad");
+    // Another module reaches the block this way, without knowing the class.
+    void* out = nullptr;
+    ASSERT_EQ(raised.QueryInterface(IID_IExceptionParam, &out), kS_OK);
+    EXPECT_EQ(static_cast<IExceptionParam*>(out)->GetParamMem(), block);
+    EXPECT_FALSE(trace.destroyed);
+  }
+  EXPECT_TRUE(handled);
+  // The end of the outer handler destroys the exception and with it the object.
+  EXPECT_TRUE(trace.destroyed);
 }
 
 TEST(ProcessErrorException, ErrorStackComesFromAParameterObjectThatOffersIt) {
@@ -147,67 +201,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool destroyed = false;
+    ObjectTrace trace;
     std::unique_ptr<TPersistent> object;
-    // Stays null in the case without an object, and destroyed then stays false.
-    if (c.withObject) object = std::make_unique<ParamObject>(&destroyed, c.offers);
+    // Stays null in the case without an object, and trace.destroyed then stays false.
+    if (c.withObject) object = std::make_unique<ParamObject>(&trace, c.offers);
     {
       ProcessErrorException e(101, u"x", std::move(object));
-      // With kFailure, GetInterface throws inside this call; the exception must end there and come
-      // out as "no stack".
-      const auto stack = e.ErrorStack();
-      ASSERT_EQ(stack.has_value(), c.hasStack);
-      if (c.hasStack) {
-        EXPECT_EQ(*stack, (std::vector<std::u16string>{u"frame 1", u"frame 2"}));
+      // Asked twice, because the first answer must not use anything up.
+      for (int round = 1; round <= 2; ++round) {
+        // With kFailure, GetInterface throws inside this call; the exception must end there and
+        // come out as "no stack".
+        const auto stack = e.ErrorStack();
+        ASSERT_EQ(stack.has_value(), c.hasStack) << "round " << round;
+        if (c.hasStack) {
+          EXPECT_EQ(*stack, (std::vector<std::u16string>{u"frame 1", u"frame 2"}));
+        }
+        // The call itself gives back the reference it got, not the end of the exception.
+        EXPECT_EQ(trace.sourcesMade > 0, c.hasStack) << "round " << round;
+        EXPECT_EQ(trace.sourcesLive, 0) << "round " << round;
       }
+      EXPECT_FALSE(trace.destroyed);
     }
     // Checked after the inner block, whose end destroys the exception and with it the object.
-    EXPECT_EQ(destroyed, c.withObject);
+    EXPECT_EQ(trace.destroyed, c.withObject);
   }
 }
 
 TEST(ProcessErrorException, OwnsItsParameters) {
-  bool firstDestroyed = false;
-  bool secondDestroyed = false;
+  ObjectTrace firstTrace;
+  ObjectTrace secondTrace;
   ProcessErrorException e(101, u"x",
-                          std::make_unique<ParamObject>(&firstDestroyed, ParamObject::Offers::kNothing));
+                          std::make_unique<ParamObject>(&firstTrace, ParamObject::Offers::kNothing));
   // A plain look at the object: e still owns it.
   TPersistent* first = e.GetParamObj();
   ASSERT_NE(first, nullptr);
 
   IExceptionParam& param = e;
   // The block passes to the exception, and the test never frees it.
-  param.SetParamMem(platform::GlobalAllocBlock(16));
+  uintptr_t block = platform::GlobalAllocBlock(16);
+  ASSERT_NE(block, 0u);
+  param.SetParamMem(block);
   param.SetParamSize(16);
-  EXPECT_NE(param.GetParamMem(), 0u);
+  EXPECT_EQ(param.GetParamMem(), block);
   EXPECT_EQ(param.GetParamSize(), 16);
 
   // Handed back the object it holds, it keeps it and drops only the block.
   e.SetParamObj(std::unique_ptr<TPersistent>(first));
   EXPECT_EQ(e.GetParamObj(), first);
-  EXPECT_FALSE(firstDestroyed);
+  EXPECT_FALSE(firstTrace.destroyed);
   EXPECT_EQ(param.GetParamMem(), 0u);
 
   param.SetParamMem(platform::GlobalAllocBlock(8));
   // A different object replaces the first, which is destroyed, and the block that belonged with it
   // goes too.
-  e.SetParamObj(std::make_unique<ParamObject>(&secondDestroyed, ParamObject::Offers::kNothing));
-  EXPECT_TRUE(firstDestroyed);
+  auto replacement = std::make_unique<ParamObject>(&secondTrace, ParamObject::Offers::kNothing);
+  TPersistent* second = replacement.get();
+  e.SetParamObj(std::move(replacement));
+  EXPECT_TRUE(firstTrace.destroyed);
+  EXPECT_EQ(e.GetParamObj(), second);
+  EXPECT_FALSE(secondTrace.destroyed);
   EXPECT_EQ(param.GetParamMem(), 0u);
 
-  param.SetParamMem(platform::GlobalAllocBlock(8));
+  block = platform::GlobalAllocBlock(8);
+  ASSERT_NE(block, 0u);
+  param.SetParamMem(block);
   // The move takes object and block along and must leave e with neither, otherwise both exceptions
   // would release them. The next two checks read e after the move for that reason.
   ProcessErrorException moved(std::move(e));
   EXPECT_EQ(e.GetParamObj(), nullptr);
   EXPECT_EQ(e.GetParamMem(), 0u);
-  EXPECT_NE(moved.GetParamMem(), 0u);
+  EXPECT_EQ(moved.GetParamObj(), second);
+  EXPECT_FALSE(secondTrace.destroyed);
+  EXPECT_EQ(moved.GetParamMem(), block);
   EXPECT_EQ(moved.GetErrorCode(), 101);
   EXPECT_STREQ(moved.what(), "ORBERR(101):x");
 
   // Null is accepted and simply destroys the object held.
   moved.SetParamObj(nullptr);
-  EXPECT_TRUE(secondDestroyed);
+  EXPECT_TRUE(secondTrace.destroyed);
   EXPECT_EQ(moved.GetParamObj(), nullptr);
 }
 
